A hash table that once held many entries keeps the lookup index it had at its largest for as long as the table lives, even after nearly everything has been removed. The index for case-insensitive strings is also sized by all entries in the table, although it only holds the string ones. Long-lived tables therefore hold memory for entries that are not there. Make each index take memory in proportion to the entries it holds, and give memory back as entries are removed. Lookup results and enumeration order must not change, and removal must still succeed when no memory is left.

The index beside the chains is a cache, so its memory ought to follow what it caches. At present the size of its slot array moves in one direction. `Index::grow` doubles the capacity when an insertion needs it, and nothing in `Index` lowers it. `Hashtable::remove` unlinks the entry, calls `unindexEntry`, releases the entry and decrements `count_`, and there it stops. The slot array stays as large as the largest population ever required.

The numbers are not small. A `Slot` holds two 32-bit words and two pointers, which is 24 bytes on a 64-bit platform. At a load of at most one half, 100,000 entries need 262,144 slots, or 6,291,456 bytes. If 99,990 of those entries are removed, the present code still holds all of these slots for the ten that remain. Only dropping the index, normally together with the table, frees them.

There is a second source of waste at build time. `buildIndex` asks for `Index::capacityFor(count_)`, and `count_` is the number of all entries in the table. The folded index accepts string keys only, and the exact one leaves out `Hashable` keys. In a table with 100,000 pointer keys and ten strings, the first case-insensitive lookup that builds the folded index therefore allocates and clears 262,144 slots for ten entries. Shrinking on removal alone would not cure that, because nothing has been removed.

I start with the build. I count the entries for which `indexable` holds, and pass that number to `Index::create`, which now takes a number of entries and works out the capacity itself. The example above then gives `capacityFor(10)`, which is 64 slots, or 1,536 bytes. The price is one more walk over the chains per build. A build already visits every entry and hashes the ones it files, so an additional walk that only reads key kinds is acceptable. Starting at the minimum and growing would avoid the count, but it would allocate and re-file repeatedly for large tables.

For removal I consider two approaches. The simplest is to drop an index once it is sparse and let a later lookup build a new one. That makes removal free of allocations, but the rebuild has to hash every key again, and during a teardown without memory it would leave a still large table with its chains only. Moving the slots into a smaller array is better: each slot already stores its full hash, so no key text is read, and if the smaller array is refused the old one simply stays in service.

Growing already does exactly this move, only with a larger target. I therefore generalise the body of `grow` into `resize`, which takes the capacity, and leave `grow` as a call that doubles it. The new array is allocated before `slots_` or `mask_` is touched, so a refusal leaves the index valid and unchanged. Since `create` and `resize` both need a cleared slot array, they share `allocateSlots`.

The shrinking threshold must not make the capacity swing back and forth. `trim` acts when the entries fill an eighth of the slots or less, and it picks `capacityFor(used_ * 2)`. Above the minimum size, that leaves the new array one quarter full. The number of entries then has to halve again before the next shrink, or go past double before the next growth. The work of moving slots is therefore spread over a proportional number of removals or insertions, and a caller that alternates one put and one remove does not pay for a move each time.

A refused allocation needs some care as well. If `trim` tried on every removal below the threshold, emptying a large table without memory would ask the allocator again for every entry. It therefore also requires `used_` to be a power of two, which `used_ & (used_ - 1)` tests. Capacities are powers of two, so the normal trigger at exactly one eighth satisfies this condition, and after a refusal the next attempt comes when the entries have halved. One repetition remains: if the folded index was refused at such a number and then only pointer keys are removed, its `used_` stands still and each removal asks again. That costs a failed allocation and changes no answer, so I accept it.

With the first example, the new code moves to 131,072 slots when 32,768 entries are left, since 32,768 is an eighth of 262,144. It moves to 65,536 slots at 16,384 entries, and continues in the same way until it reaches 64 slots at 16 entries. The ten remaining entries then have an index of 1,536 bytes instead of 6,291,456. An index with `kMinCapacity` slots is left alone by `trim`.

Below that size the question is whether the index should exist at all. Tables with fewer than `kIndexMinEntries` entries, which is 16, search their chains only, so an index in such a table costs upkeep and answers nothing. Dropping it at 15 entries would invite a rebuild as soon as a sixteenth arrives, so I drop both indexes when `count_ * 2` is below `kIndexMinEntries`, that is, at seven entries or fewer. I use `count_` for this decision and not the size of one index. A table with many pointers and a single string that comes and goes would otherwise lose its folded index on every removal and walk all its chains to build it again.

`trim` is called from `Hashtable::remove` and not from `Index::erase`. Erasing probably also happens when an entry is replaced or filed again under a new key pointer, and there the entry goes straight back into the index. Shrinking in the middle of that would bring an allocation into an operation that leaves the number of entries unchanged. In `remove`, the entry is already unlinked, unindexed and released when the trimming starts, so a failure there cannot leave the removal half done.

Callers can notice one thing besides the lower memory use: removing an entry may now ask the allocator for a smaller array. The class promises that removing never needs memory, and this stays true, because `allocateOrNull` reports a refusal by returning null and `trim` ignores the result of `resize`. `remove` gets no new exception. The chains are not touched by any of this, and enumeration walks the chains, so the order of elements cannot change. Wrappers such as the exact string table, which forward to both the case-sensitive and the case-insensitive operations, need no change.

Everything new on the class side has to live in `Index`, which is defined here, or inside members that `Hashtable` already declares. That is why the trimming loop stands directly in `remove` instead of in a helper member of its own. The comment above `Index` describes lookups but says nothing about size, so I add the sizing rule there.

A test should install an allocator that records the bytes in use, fill a table with a few thousand entries of mixed kinds, look them up so that the indexes exist, and remove most of them. It should check that the bytes in use fall well below one index of the peak size, and that every remaining key is still found exactly and case-insensitively. A second case should repeat the removals with all allocations refused and expect the same return values and the same enumeration order. A third should build the folded index in a table of many pointers and few strings, and check that the growth in bytes reflects the strings alone.

@@ -137,6 +137,12 @@
 // keys stored with case) sends the lookup back to the chain, which decides by
 // position. With the key in the slot, a key's text and its entry are fetched
 // side by side rather than one after the other.
+//
+// The slots follow the entries the index holds: their number doubles when more
+// than half would be taken, and falls again when removals leave an eighth or
+// less in use. A table that has become small drops its indexes altogether.
+// Shrinking is a courtesy: without memory for the smaller array the larger one
+// stays in use.
 
 class Hashtable::Index {
 public:
@@ -155,15 +161,17 @@
         return chain | static_cast<std::uint32_t>(kind) << kChainBits;
     }
 
-    static Index* create(std::size_t capacity) noexcept {
+    /// An empty index that takes `entries` entries without growing, or null
+    /// when there is no memory for it.
+    static Index* create(std::size_t entries) noexcept {
+        const std::size_t capacity = capacityFor(entries);
         auto* index = static_cast<Index*>(allocateOrNull(sizeof(Index)));
         if (!index) return nullptr;
-        index->slots_ = static_cast<Slot*>(allocateOrNull(capacity * sizeof(Slot)));
+        index->slots_ = allocateSlots(capacity);
         if (!index->slots_) {
             releaseAllocated(index);
             return nullptr;
         }
-        std::memset(static_cast<void*>(index->slots_), 0, capacity * sizeof(Slot));
         index->mask_ = capacity - 1;
         index->used_ = 0;
         return index;
@@ -175,9 +183,12 @@
         releaseAllocated(index);
     }
 
+    /// The smallest capacity; an index of this size is not trimmed.
+    static constexpr std::size_t kMinCapacity = 64;
+
     /// Capacity for `entries` at a load of at most one half.
     static std::size_t capacityFor(std::size_t entries) {
-        std::size_t capacity = 64;
+        std::size_t capacity = kMinCapacity;
         while (capacity < entries * 2) capacity *= 2;
         return capacity;
     }
@@ -210,6 +221,19 @@
         }
         slots_[i].entry = nullptr;
         --used_;
+    }
+
+    /// Gives slots back when the entries fill an eighth of them or less. The
+    /// smaller array is at most a quarter full, so the entries must halve or
+    /// double before the capacity changes again. Needs no memory to succeed:
+    /// when the smaller array is refused, the index stays as it is.
+    void trim() noexcept {
+        const std::size_t capacity = mask_ + 1;
+        if (capacity == kMinCapacity || used_ > capacity / 8) return;
+        // Only at powers of two (an eighth of the capacity is one): after a
+        // refusal the next attempt waits until the entries have halved.
+        if ((used_ & (used_ - 1)) != 0) return;
+        resize(capacityFor(used_ * 2));
     }
 
     /// Counts the slots of `chain` and `kind` for which `matches` holds;
@@ -236,11 +260,21 @@
         slots_[i] = slot;
     }
 
-    bool grow() noexcept {
-        std::size_t capacity = (mask_ + 1) * 2;
+    /// An array of `capacity` free slots, or null when there is no memory.
+    static Slot* allocateSlots(std::size_t capacity) noexcept {
         auto* slots = static_cast<Slot*>(allocateOrNull(capacity * sizeof(Slot)));
+        if (slots) std::memset(static_cast<void*>(slots), 0, capacity * sizeof(Slot));
+        return slots;
+    }
+
+    bool grow() noexcept { return resize((mask_ + 1) * 2); }
+
+    /// Moves the entries into a new array of `capacity` slots, a power of two
+    /// greater than their number. The slots carry their hashes, so no key is
+    /// read. False when there is no memory; the index is then unchanged.
+    bool resize(std::size_t capacity) noexcept {
+        Slot* slots = allocateSlots(capacity);
         if (!slots) return false;
-        std::memset(static_cast<void*>(slots), 0, capacity * sizeof(Slot));
         Slot* old = slots_;
         std::size_t oldCapacity = mask_ + 1;
         slots_ = slots;
@@ -328,7 +362,14 @@
 }
 
 void Hashtable::buildIndex(bool folded) const {
-    Index* index = Index::create(Index::capacityFor(static_cast<std::size_t>(count_)));
+    // Sized by the entries it will hold, which can be far fewer than count_:
+    // the folded index skips every key that is not a string.
+    std::size_t entries = 0;
+    for (int chain = 0; chain < bucketCount_; ++chain) {
+        for (const HashBucket* b = buckets_[chain]; b; b = b->next)
+            if (indexable(b->keyKind, folded)) ++entries;
+    }
+    Index* index = Index::create(entries);
     if (!index) return;
     for (int chain = 0; chain < bucketCount_; ++chain) {
         for (HashBucket* b = buckets_[chain]; b; b = b->next) {
@@ -461,6 +502,15 @@
     unindexEntry(entry);
     hostRelease(entry);
     --count_;
+    if (count_ * 2 < kIndexMinEntries) {
+        // Lookups in so small a table search the chains only. Waiting for half
+        // the limit keeps a table that hovers around it from rebuilding its
+        // indexes over and over.
+        dropIndexes();
+        return;
+    }
+    for (Index* table : {exactIndex_, foldedIndex_})
+        if (table) table->trim();
 }
 
 [[gnu::always_inline]] inline void* Hashtable::putKey(const Key& key, const void* value) {
